When the handler of a plug-in command has already sent messages and then evaluates a script that calls another plug-in command, the output comes out in the wrong order. The inner command's lines are written as soon as it ends, while the outer command's earlier lines are still held. Lines from nested plug-in commands should appear in the order they were produced. If the outer command then fails, the lines of inner commands that have ended must still be written, since the outer error does not contain them. Inner lines may therefore appear only when the outer command ends. Where no enclosing command holds anything, output should be written as promptly as today.

CallHandler gives every plug-in command call its own CCommandCall, and the lines produced while the handler runs are collected in that call's held vector. When the handler is done, WriteHeld walks the vector and sends each line straight to its channel with WriteLine. For a single call this is correct: its lines come out in sequence, and they can be dropped when the same texts become the error.

The trouble starts when calls nest. A handler can evaluate a script, and that script can call another plug-in command, which goes through CallHandler again with a call of its own. When the inner handler returns AppStatusOk, WriteHeld writes the inner lines immediately. It never asks whether an enclosing call is still holding lines that were produced earlier, so those earlier lines are overtaken.

Take an outer handler that sends A, evaluates a script whose command sends B and succeeds, then sends C and returns AppStatusOk. Under the present lines, A sits in the outer held vector, B is written when the inner call ends, and A and C follow when the outer call ends. The user reads B, A, C. If A announces a step and B reports on that step, the log is misleading.

I can't fix this by writing the outer lines early. Whether A may be written at all depends on how the outer call ends. If it returns a failing status, A belongs to the error, and writing it beforehand would say it twice. The inner lines have to wait instead, and the natural place for them is the outer call's own held vector, behind what is already there.

Simply appending them there would create a second problem. When the outer handler returns a failing status, its held lines are dropped, on the ground that its messages are the error. B is not among the outer messages, because it was sent during the inner call, so it would disappear. Today B is at least written, and that must remain so. The outer call therefore has to know which of its held lines came from calls that have ended.

CHeldLine has only a channel and a text, and it belongs to the shared host header, as does CCommandCall. I prefer not to widen those structures for something that only CallHandler decides. A local CHandlerCall deriving from CCommandCall can carry the extra information: the call it runs inside, and the indexes of the held lines that came from ended calls. The frame still receives a plain CCommandCall pointer, so code that adds held lines through the frame needs no change.

To find the enclosing CHandlerCall I keep a thread_local pointer to the innermost one, set in the constructor and restored in the destructor. The host's frames are already per thread, so this matches. I could instead downcast the call pointer of the current frame, but that would assume every such pointer comes from CallHandler. Comparing the frame's pointer with call.outer needs no such assumption, and when they differ the lines are written at once.

That comparison also covers a plug-in load that happens inside a handler. The frame of a load probably has no call, so a message sent directly from it is not held. A command run from such a load finds that the current frame's call is not its outer call, and it writes directly, as it does now. The comparison is sound at that moment because CFrameScope lives inside the try block, so the inner frame is gone by the time any line is passed on.

I don't want every inner line to wait. If no enclosing call holds anything, there is nothing to overtake, and delaying the line would only move it behind whatever the script itself puts afterwards. So the lines wait only when some enclosing call already holds a line. The check has to follow the whole chain: if the outermost call holds A, a middle call holds nothing and the innermost produces B, looking only at the middle call would still let B overtake A.

In that three-level case B goes into the middle call, marked as coming from an ended call. When the middle call ends, its lines move one level further out by the same rule, and they are marked again there. B therefore ends up behind A whether the middle handler succeeded or not, because a failing middle call passes on exactly its marked lines.

With the new lines, the first example gives A, B, C: B is appended behind A when the inner call ends, and C follows it. If the outer handler returns AppStatusFailed instead, WriteEnded writes only B, and the error is built from the outer messages A and C. Every text is said once and none is lost. A CTclMessageError takes the same route, while the remaining exceptions keep using WriteHeld, because their error text is not the messages.

On the failing paths the marked lines have to go out before Fail is called. The existing comment for AppStatusOk notes that a channel may be a script's, and running such a script after the error is set could disturb the interpreter's result. Writing first keeps the same precaution for errors. Passing a line on copies a CHeldLine, but its CTclDataObj shares the Tcl value, so a long text is not duplicated.

There is a visible cost. An inner line that waits appears only when the outer command finishes, so if the script also writes with puts after the inner command, that text now comes before the inner line. The outer command's own lines already behave this way, and I think keeping the plug-in lines in order among themselves is worth it. If the script ends the process while the outer handler runs, waiting inner lines would probably be lost together with the outer ones.

A test should pin the A, B, C order for an outer call that succeeds, and for a failing outer call that B is written while A and C appear only in the error. It should repeat both with a silent middle command, since that exercises the walk along the chain. One more case should have an outer handler that has sent nothing, whose script calls the inner command and then uses puts, and it should expect the inner line first.

@@ -1,6 +1,7 @@
 // Applications, commands and parameters as plug-ins declare them, the parser
 // of command calls, the one place that calls a handler, and the way its
-// messages take: into the call's error, or out when the call succeeds.
+// messages take: into the call's error, or out when the call succeeds, in the
+// order they were sent even where calls nest.
 #include "host/AppMgr.h"
 
 #include "host/HostRegistry.h"
@@ -315,6 +316,29 @@
     return TCL_ERROR;
 }
 
+/// A command call as CallHandler runs it. Calls nest: a handler may evaluate
+/// a script that calls another plug-in command. When that inner call ends
+/// while an enclosing one still holds earlier lines, its lines wait behind
+/// them, in the held lines of the call it was made in.
+struct CHandlerCall : appmgr::CCommandCall {
+    CHandlerCall() : outer(running) { running = this; }
+    ~CHandlerCall() { running = outer; }
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+
+    /// The call that was running when this one began, or null.
+    CHandlerCall* const outer;
+    /// Which of the held lines came from calls that ended inside this one:
+    /// ascending indexes into held. They are output whatever becomes of this
+    /// call, for its error does not say them.
+    std::vector<size_t> ended;
+
+    /// The innermost call of this thread.
+    static thread_local CHandlerCall* running;
+};
+
+thread_local CHandlerCall* CHandlerCall::running = nullptr;
+
 /// Keeps the plug-in from going while one of its handlers runs.
 class CBusy {
 public:
@@ -327,11 +351,49 @@
     CLoadedPlugin* m_plugin;
 };
 
-/// Writes the output a call held, in order.
-void WriteHeld(const appmgr::CCommandCall& call)
-{
+/// The call that has to take over the lines of the ended call: the one it
+/// was made in, when that one or a call further out holds lines already.
+/// Null when nothing is held before them, and they can be written at once.
+CHandlerCall* TakesOver(const CHandlerCall& call)
+{
+    // The ended call's frame is gone. Where the current frame is not that of
+    // the outer call (a plug-in load in between), lines are not held.
+    const CHostFrame* frame = appmgr::CurrentFrame();
+    if (call.outer == nullptr || frame == nullptr || frame->call != call.outer)
+        return nullptr;
+    for (const CHandlerCall* holder = call.outer; holder != nullptr; holder = holder->outer)
+        if (!holder->held.empty())
+            return call.outer;
+    return nullptr;
+}
+
+/// Passes on one line of an ended call: to the call that takes it over, or
+/// to its channel when there is none.
+void PassOn(CHandlerCall* holder, const appmgr::CHeldLine& line)
+{
+    if (holder == nullptr) {
+        appmgr::WriteLine(line.channel, line.text.GetTclObj());
+        return;
+    }
+    holder->ended.push_back(holder->held.size());
+    holder->held.push_back(line);
+}
+
+/// Passes on all the output a call held, in order.
+void WriteHeld(const CHandlerCall& call)
+{
+    CHandlerCall* holder = TakesOver(call);
     for (const appmgr::CHeldLine& line : call.held)
-        appmgr::WriteLine(line.channel, line.text.GetTclObj());
+        PassOn(holder, line);
+}
+
+/// Passes on, in order, only what a call held for the calls that ended
+/// inside it; its own lines are dropped, being said by its error.
+void WriteEnded(const CHandlerCall& call)
+{
+    CHandlerCall* holder = TakesOver(call);
+    for (size_t index : call.ended)
+        PassOn(holder, call.held[index]);
 }
 
 /*
@@ -352,6 +414,11 @@
  *	status or threw a message error: then the messages are the error,
  *	said once. After any other exception, whose text is the error, the
  *	output is written.
+ *
+ *	Output of calls that ended inside this one is never dropped with it:
+ *	no error of this call says it. And while an enclosing call holds
+ *	lines, "written" means handed to the call this one was made in, to
+ *	come out behind those lines when that call ends.
  *----------------------------------------------------------------------
  */
 int CallHandler(Tcl_Interp* interp, CCommandRecord* record, CCmdArguments& args)
@@ -362,7 +429,7 @@
     const char* name = CommandName(record);
 
     CTclResultObj result;
-    appmgr::CCommandCall call;
+    CHandlerCall call;
     call.args = &args;
     CHostFrame frame;
     frame.interp = interp;
@@ -380,7 +447,9 @@
         WriteHeld(call);
         return Fail(interp, Tcl_NewStringObj(e.what(), -1), {"APPMGR", "BADVALUE", name});
     } catch (const CTclMessageError& e) {
-        // Its text is the catalogued message whose output was held.
+        // Its text is the catalogued message whose output was held; the
+        // lines of calls that ended inside this one are not in it.
+        WriteEnded(call);
         Fail(interp, e.GetMessage().GetTclObj(), {"APPMGR", "EXCEPTION", name});
         return AddReturnOptions(interp, e.GetOptions().GetTclObj());
     } catch (const std::exception& e) {
@@ -392,10 +461,15 @@
                     {"APPMGR", "EXCEPTION", name});
     }
 
+    // Output goes before the result or the error is set: a channel may be a
+    // script's (chan create).
+    if (status == AppStatusOk)
+        WriteHeld(call);
+    else
+        WriteEnded(call);
+
     switch (status) {
     case AppStatusOk:
-        // Before the result is set: a channel may be a script's (chan create).
-        WriteHeld(call);
         Tcl_SetObjResult(interp, result.GetTclObj());
         return TCL_OK;
     case AppStatusFailed:
